The tests of the direction table say too little about jumps, where the direction changes abruptly at one frequency. No test has a jump in a direction file, at a radial frequency, beyond the ends of the band, or between the ranges of two boards. The refused jump tables all list their frequencies in rising order. A mistake in any of these paths would go unnoticed and give waves from a wrong direction. Please cover these situations, along with sloping neighbours, several jumps in one table and interpolation beside a jump. Every existing check must stay.

A jump is entered as a set whose direction is the infinite value 1.E10. Resolving it gives one row with two directions: the one that arrives from below and the one that leaves upward. Every later step therefore has to pick the right one of two columns. For an ordinary set both columns hold the same number, so a test without a jump cannot tell a correct choice from a wrong one.

That is the weakness here. The direction file test reads 20 at 0.1 Hz and 40 at 0.3 Hz, with no jump. The fit case "0.0,10,0.2,20,0.3,30\n" expects equal directions in both columns of every row. If the fit took column 2 where it needs column 3, that case would still pass.

The most telling input is "0.1,30,0.2,1.E10\n0.3,60,0.4,80\n". The neighbours at 0.1 and 0.3 Hz give their directions to the jump and leave the table, so the interval above the jump runs from 60 at 0.2 Hz to 80 at 0.4 Hz. At 0.3 Hz the direction is then 70. If the neighbour stayed in the table it would be 60. With 80 at 0.4 Hz the two outcomes differ, whereas equal directions above the jump would hide the difference. I pin both the fitted rows and the interpolated value.

The same test takes the other shapes of a resolved table: a jump with nothing beyond its two neighbours, a slope below the jump, two jumps that each have their own neighbours, and sets given out of order. The smallest table matters because a single row is left after resolving. The row added at 0.05 Hz must then take 30 and the one added at 0.5 Hz must take 60, so the two ends use different columns of the same row.

For the fit I want a jump outside the band on each side. With "0.01,10,0.02,1.E10,0.03,20,0.32,80\n" the jump at 0.02 Hz leaves with 20, and the next set is 80 at 0.32 Hz. At 0.05 Hz a tenth of that interval has passed, so the direction is 26. Starting from the arriving direction 10 would give 17. At the top, "0.2,20,0.6,35,0.7,1.E10,0.8,60\n" must reach 35 at 0.7 Hz, which gives 29 at 0.5 Hz. Heading for 60 instead would give 44.

Interpolation deserves a check that depends on neither reading nor fitting. The test of the extension below the first set already fills table_ by hand, row by row. I move that filling into a fixture helper, given, and use it for a table with a jump on every set. Just below 0.2 Hz the answer must head for 20, and just above it must start from 60. I do not ask for the value exactly at the jump, because nothing settles which side owns that frequency.

The hand-made table also has a jump on its last set, which arrives with 80 and leaves with 40. Above it the last interval is extended, so 0.5 Hz gives 90: the slope from 60 to 80 over 0.2 Hz simply continues. The 40 plays no part, which matches the rule stated for the first set, where the interval is extended using the direction that the set leaves with.

Two input paths need their own case. With radial frequencies the factor must apply to the jump's frequency, while 1.E10 must still be recognised as the marker. In a direction file the jump should go through the same resolution as in a block. I put the opening of that file into a helper, read_file, so that the existing file test and the new one differ only in their text, their number of sets and the table they expect. The new text splits one pair over two lines, has a comment before the first set and another between sets, and is not sorted.

The refused tables need unsorted variants. The messages speak of the lowest and the highest frequency, not of the first and the last set. "0.2,30,0.1,1.E10,0.3,40\n" has its jump in the middle of the text but at the lowest frequency, so it must get the lowest-frequency message. The mirrored table puts the jump first in the text although it is the highest. A third has two jumps that become neighbours only after sorting. I leave out a jump beside a direction such as 361, since which of two possible messages comes first is not something I can derive.

For the boards, the point is that a jump covers no directions between its two sides. The default board faces along 0 degrees with limits 85 and 275, so it can make 80 and it can make 280. A jump between them must be accepted, because the directions in between are never asked for. In the opposite case, 30 below the jump and 120 above it, the two intervals from 0.2 Hz upward must be listed. The interval at 30 degrees must be absent from the box.

With two boards, each side of a jump may belong to a different one. Below the jump 120 lies only in the range of FACING_Y, and above it 300 lies only in that of FACING_X, so both must generate. If both sides lie at 300 and 350, the first board is never reached and must not generate. Together these two cases show that both sides of the jump count, and that the frequency of the jump itself reaches no board.

The debug report already shows the resolved jump as row 1 with 30 and 60. I add row 2, at 0.4 Hz with 60 in both columns. This shows that the set at 0.3 Hz has left the table at that step, before the fit can rearrange anything.

Several tests run more than one case, and three of them repeat reset_run_state followed by SetUp. The new cases need the same, so I name the pair start_again and use it throughout. I prefer this to reading a second table into a used run, where an open unit or a board flag from the first table could influence the second. Cases stay in loops with SCOPED_TRACE, as the file does elsewhere, so a failure names its table.

The expected values come from the documented meaning of the three columns and from the checks that already exist, not from a run, so they still have to be confirmed by running the suite. If one fails, the first thing to check is which column that step uses. The tolerances stay at 1.0E-4 degrees for directions. That is probably ample, since rounding in single precision over intervals of 0.1 to 0.5 Hz stays well below it for directions of this size.

@@ -45,6 +45,37 @@
         return t;
     }
     float at(float f) const { return SET_DIRECTION(f, table_, rows_); }
+    // A fresh run for the next case of a test.
+    void start_again() {
+        reset_run_state();
+        SetUp();
+    }
+    // The table ROWS as it stands, neither read nor fitted to the band.
+    void given(const Table& rows) {
+        rows_ = static_cast<std::int32_t>(rows.size());
+        table_.allocate(rows_, 3, 0.0f);
+        for (std::int32_t i = 1; i <= rows_; ++i) {
+            const Row& r = rows[static_cast<std::size_t>(i - 1)];
+            table_(i, 1) = r.f;
+            table_(i, 2) = r.before;
+            table_(i, 3) = r.after;
+        }
+        VALUE_SET_DATA.direction_sets = rows_;
+    }
+    // The table of a direction file holding TEXT with SETS sets, read and checked.
+    void read_file(std::string_view text, std::int32_t sets) {
+        const std::string name = dir_.write("TABLE.DIR", text);
+        OpenSpec how;
+        how.name = name;
+        how.status = UnitStatus::Old;
+        how.action = UnitAction::Read;
+        ASSERT_EQ(UNITS().open(40, how), 0);
+        VALUE_SET_DATA.direction_sets = sets;
+        VALUE_SET_DATA.direction_unit = 40;
+        rows_ = sets + 2;
+        table_.allocate(rows_, 3, 0.0f);
+        ASSERT_TRUE(completes([this] { GET_DIRECTION(table_, rows_); }));
+    }
 
     FArray2<float> table_;
     std::int32_t rows_ = 0;
@@ -77,6 +108,42 @@
     EXPECT_FLOAT_EQ(at(0.25f), 60.0f);
 }
 
+// A jump takes the place of its two neighbours, whatever lies beyond them: the interval beside it
+// runs straight between the jump and the set behind the neighbour.
+TEST_F(DirectionTable, JumpsTakeThePlaceOfTheirNeighbours) {
+    struct Case {
+        const char* what;
+        const char* lines;
+        std::int32_t sets;
+        Table fitted;
+    };
+    const std::vector<Case> cases = {
+        {"nothing beyond the neighbours", "0.1,30,0.2,1.E10,0.3,60\n", 3,
+         {{0.05f, 30, 30}, {0.2f, 30, 60}, {0.5f, 60, 60}}},
+        {"a slope above", "0.1,30,0.2,1.E10\n0.3,60,0.4,80\n", 4,
+         {{0.05f, 30, 30}, {0.2f, 30, 60}, {0.4f, 80, 80}, {0.5f, 80, 80}}},
+        {"a slope below", "0.1,10,0.2,30\n0.3,1.E10,0.4,60\n", 4,
+         {{0.05f, 10, 10}, {0.1f, 10, 10}, {0.3f, 30, 60}, {0.5f, 60, 60}}},
+        {"two jumps", "0.1,30,0.15,1.E10,0.2,60\n0.3,60,0.35,1.E10,0.4,20\n", 6,
+         {{0.05f, 30, 30}, {0.15f, 30, 60}, {0.35f, 60, 20}, {0.5f, 20, 20}}},
+        {"sets out of order", "0.3,60,0.2,1.E10\n0.4,80,0.1,30\n", 4,
+         {{0.05f, 30, 30}, {0.2f, 30, 60}, {0.4f, 80, 80}, {0.5f, 80, 80}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        start_again();
+        read(c.lines, c.sets);
+        expect_table(table(), c.fitted);
+    }
+
+    // At the frequency of the neighbour above, the direction is no longer the neighbour's 60.
+    start_again();
+    read("0.1,30,0.2,1.E10\n0.3,60,0.4,80\n", 4);
+    EXPECT_NEAR(at(0.19f), 30.0f, 1.0E-4f);
+    EXPECT_NEAR(at(0.21f), 61.0f, 1.0E-4f);
+    EXPECT_NEAR(at(0.3f), 70.0f, 1.0E-4f);
+}
+
 TEST_F(DirectionTable, SetsAreSortedByFrequency) {
     read("0.4,40\n0.2,20,0.3\n30\n", 3);
     expect_table(table(), {{0.05f, 20, 20}, {0.2f, 20, 20}, {0.3f, 30, 30}, {0.4f, 40, 40}, {0.5f, 40, 40}});
@@ -92,7 +159,8 @@
     EXPECT_NEAR(at(0.2f), 180.0f, 1.0E-3f);
 }
 
-// The fit, case by case: above, below, across both ends, across one end, within.
+// The fit, case by case: above, below, across both ends, across one end, within; then a jump below
+// the band, whose upper side counts, and one above the band, whose lower side counts.
 TEST_F(DirectionTable, FitToTheBand) {
     struct Case {
         const char* lines;
@@ -107,11 +175,12 @@
         {"0.0,0,1.0,40\n", 2, {{0.05f, 2, 2}, {0.5f, 20, 20}}},
         {"0.2,10,0.4,20,1.0,50\n", 3, {{0.05f, 10, 10}, {0.2f, 10, 10}, {0.4f, 20, 20}, {0.5f, 25, 25}}},
         {"0.0,10,0.2,20,0.3,30\n", 3, {{0.05f, 12.5f, 12.5f}, {0.2f, 20, 20}, {0.3f, 30, 30}, {0.5f, 30, 30}}},
+        {"0.01,10,0.02,1.E10,0.03,20,0.32,80\n", 4, {{0.05f, 26, 26}, {0.32f, 80, 80}, {0.5f, 80, 80}}},
+        {"0.2,20,0.6,35,0.7,1.E10,0.8,60\n", 4, {{0.05f, 20, 20}, {0.2f, 20, 20}, {0.5f, 29, 29}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
-        reset_run_state();
-        SetUp();
+        start_again();
         read(c.lines, c.sets);
         expect_table(table(), c.fitted);
     }
@@ -147,15 +216,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        rows_ = static_cast<std::int32_t>(c.rows.size());
-        table_.allocate(rows_, 3, 0.0f);
-        for (std::int32_t i = 1; i <= rows_; ++i) {
-            const Row& r = c.rows[static_cast<std::size_t>(i - 1)];
-            table_(i, 1) = r.f;
-            table_(i, 2) = r.before;
-            table_(i, 3) = r.after;
-        }
-        VALUE_SET_DATA.direction_sets = rows_;
+        given(c.rows);
         float direction = 0.0f;
         ASSERT_TRUE(completes([&] { direction = at(c.f); }));
         EXPECT_NEAR(direction, c.expected, 1.0E-4f);
@@ -164,6 +225,17 @@
     // A table fitted to the band 0.05 .. 0.5 Hz, asked below the band.
     read("0.0,0,1.0,40\n", 2);
     EXPECT_NEAR(at(0.025f), 1.0f, 1.0E-4f);
+}
+
+// Between two sets the direction runs from the one with which the lower set leaves to the one with
+// which the upper set is reached; above a jump on the last set the last interval goes on.
+TEST_F(DirectionTable, AJumpSeparatesTheIntervalsBesideIt) {
+    given({{0.1f, 5, 10}, {0.2f, 20, 60}, {0.4f, 80, 40}});
+    const std::vector<std::array<float, 2>> expected = {
+        {0.15f, 15.0f}, {0.19f, 19.0f}, {0.21f, 61.0f}, {0.3f, 70.0f}, {0.5f, 90.0f}};
+    for (const auto& [f, direction] : expected) {
+        EXPECT_NEAR(at(f), direction, 1.0E-4f) << "at " << f << " Hz";
+    }
 }
 
 TEST_F(DirectionTable, RadialFrequenciesAreReadInRadiansPerSecond) {
@@ -172,18 +244,20 @@
     expect_table(table(), {{0.05f, 20, 20}, {0.1f, 20, 20}, {0.3f, 40, 40}, {0.5f, 40, 40}});
 }
 
+// The factor applies to the frequency of a jump, not to the infinite value that marks it.
+TEST_F(DirectionTable, AJumpIsReadAtItsRadialFrequency) {
+    DIRECTIVE_DATA.frequency_factor = CONSTANTS.two_pi;
+    read("0.6283185,30,1.256637,1.E10\n1.884956,60,2.513274,60\n", 4);
+    expect_table(table(), {{0.05f, 30, 30}, {0.2f, 30, 60}, {0.4f, 60, 60}, {0.5f, 60, 60}});
+}
+
+TEST_F(DirectionTable, AJumpInADirectionFileIsResolved) {
+    read_file("* frequency, direction\n0.3,60\n0.2\n1.E10\n++ more\n0.4,60\n0.1,30\n", 4);
+    expect_table(table(), {{0.05f, 30, 30}, {0.2f, 30, 60}, {0.4f, 60, 60}, {0.5f, 60, 60}});
+}
+
 TEST_F(DirectionTable, ADirectionFileIsReadToItsEnd) {
-    const std::string name = dir_.write("TABLE.DIR", "* frequency, direction\n0.1,20\n++ more\n0.3\n40\n\n");
-    OpenSpec how;
-    how.name = name;
-    how.status = UnitStatus::Old;
-    how.action = UnitAction::Read;
-    ASSERT_EQ(UNITS().open(40, how), 0);
-    VALUE_SET_DATA.direction_sets = 2;
-    VALUE_SET_DATA.direction_unit = 40;
-    rows_ = 4;
-    table_.allocate(rows_, 3, 0.0f);
-    ASSERT_TRUE(completes([this] { GET_DIRECTION(table_, rows_); }));
+    read_file("* frequency, direction\n0.1,20\n++ more\n0.3\n40\n\n", 2);
     expect_table(table(), {{0.05f, 20, 20}, {0.1f, 20, 20}, {0.3f, 40, 40}, {0.5f, 40, 40}});
 }
 
@@ -208,11 +282,14 @@
         {"0.1,30,0.2,40,0.3,1.E10\n", 3, jump_end("It is the highest frequency.")},
         {"0.1,1.E10\n", 1, jump_end("It is the lowest frequency.")},
         {"0.1,30,0.2,1.E10,0.3,1.E10,0.4,40\n", 4, neighbours},
+        // The place of a jump is its place by frequency, not its place in the text.
+        {"0.2,30,0.1,1.E10,0.3,40\n", 3, jump_end("It is the lowest frequency.")},
+        {"0.3,1.E10,0.1,30,0.2,40\n", 3, jump_end("It is the highest frequency.")},
+        {"0.3,1.E10,0.1,30,0.4,40,0.2,1.E10\n", 4, neighbours},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
-        reset_run_state();
-        SetUp();
+        start_again();
         EXPECT_EQ(refused(c.lines, c.sets), c.box);
     }
 }
@@ -224,6 +301,20 @@
                              " fr=0.100000E+00 direction= 30.00", "    0.300000E+00           120.00", "",
                              "Not possible to generate next range", "partly or complete.",
                              " fr=0.300000E+00 direction=120.00", "    0.500000E+00           120.00", ""}));
+}
+
+// A jump is no interval: it may pass over directions that the board cannot make, and only the
+// intervals beside it are checked and listed.
+TEST_F(DirectionTable, AJumpIsNotCheckedAsAnInterval) {
+    read("0.1,80,0.2,1.E10\n0.3,280,0.4,280\n", 4);
+    expect_table(table(), {{0.05f, 80, 80}, {0.2f, 80, 280}, {0.4f, 280, 280}, {0.5f, 280, 280}});
+
+    start_again();
+    const BoxLines box = refused("0.1,30,0.2,1.E10\n0.3,120,0.4,120\n", 4);
+    EXPECT_EQ(box, (BoxLines{"", "Not possible to generate next range", "partly or complete.",
+                             " fr=0.200000E+00 direction=120.00", "    0.400000E+00           120.00", "",
+                             "Not possible to generate next range", "partly or complete.",
+                             " fr=0.400000E+00 direction=120.00", "    0.500000E+00           120.00", ""}));
 }
 
 // Two boards: a board that no interval reaches does not generate; none is perpendicular-only. A
@@ -236,12 +327,26 @@
     EXPECT_FALSE(BOARD_DATA.generates(2));
     EXPECT_FALSE(BOARD_DATA.perpendicular_only(1));
 
-    reset_run_state();
-    SetUp();
+    start_again();
     boards({FACING_Y, FACING_X});
     two_boards_choice("CONTINUED", 2);
     read("0.1,60,0.3,20\n", 2);
     EXPECT_FALSE(BOARD_DATA.generates(1)) << "excluded by the TWO-BOARDS choice";
+    EXPECT_TRUE(BOARD_DATA.generates(2));
+}
+
+// The two sides of a jump may belong to different boards: each board that one side reaches
+// generates, and the jump itself reaches none.
+TEST_F(DirectionTable, BoardsThatTheSidesOfAJumpReach) {
+    boards({FACING_Y, FACING_X});
+    read("0.1,120,0.2,1.E10\n0.3,300,0.4,300\n", 4);
+    EXPECT_TRUE(BOARD_DATA.generates(1)) << "reached below the jump";
+    EXPECT_TRUE(BOARD_DATA.generates(2)) << "reached above the jump";
+
+    start_again();
+    boards({FACING_Y, FACING_X});
+    read("0.1,300,0.2,1.E10\n0.3,350,0.4,350\n", 4);
+    EXPECT_FALSE(BOARD_DATA.generates(1)) << "reached on neither side";
     EXPECT_TRUE(BOARD_DATA.generates(2));
 }
 
@@ -254,6 +359,7 @@
     EXPECT_NE(text.find("     3  0.300000E+00   60.00\n"), std::string::npos) << text;
     EXPECT_NE(text.find(" After jump corrections\n ======================\n"), std::string::npos) << text;
     EXPECT_NE(text.find("     1  0.200000E+00  0.300000E+02  0.600000E+02\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("     2  0.400000E+00  0.600000E+02  0.600000E+02\n"), std::string::npos) << text;
     EXPECT_NE(text.find(" Direction range really used\n ===========================\n"), std::string::npos) << text;
     EXPECT_NE(text.find("    4  0.500000E+00  0.600000E+02  0.600000E+02\n"), std::string::npos) << text;
 }
